When a template widens because a caption does not fit, the layout test looks only at the control that caused it. Where the other controls end up, and whether the bordered button still fills its border, is checked only for templates that keep their drawn width. Nor does a test cover two captions that need different amounts of room. Please have the tests confirm that a widened template moves its other controls in proportion, and that it widens enough for the neediest caption in either order. Otherwise a dialog could widen with misplaced controls or a cut caption unnoticed.

The layout test has two branches, and they are not equally thorough. When nothing widens, it checks the tested control's geometry, the position and size of the text that is sized to itself, the geometry of the static edge, and the button inside that edge. When the template widens, it checks the dialog and `controls[0]`, but says nothing about `controls[1]` or `controls[2]`. The header promises that the whole template widens evenly, so the widening branch leaves most of that promise unchecked.

Some numbers show what can slip through. Suppose 100 dialog units are 200 pixels wide, the tested place is 20 pixels and its caption needs 600. The stretch is then 30 and the dialog becomes 6000 pixels wide. The text at 60 units belongs at 120 pixels before widening and at 3600 after it. If the layout left it at 120, the present assertions in the widening branch would still pass, because they read only the dialog and `w`. The same holds for the edge at 40 units, which should go from 80 to 2400 pixels and grow from 96 to 2880 pixels in width.

The second gap concerns several captions. The widening branch compares only the width of `controls[0]` with its size hint, so it cannot tell whether a stretch suits a second caption as well. The header says the template widens until every caption fits. An implementation that kept the stretch of the first or the last caption, instead of the largest one, would break that promise and still satisfy a test that measures a single caption.

For the first gap I want the expected places of the two other controls available in both branches, so I compute them once, before the branch. The widening branch can then compare against the same pixels, multiplied by the stretch. Two checks do not depend on widening at all: the text sized to itself keeps its size hint, and the button fills the inside of its edge. These belong after the branch, where they run for each case. No check is lost: in the exact branch the edge is still compared with its template place, and the button is then compared with that edge's actual size.

The comparison for a widened control is needed in two tests, so I put it in a small helper, `ExpectWidened`. It requires the left edge and the width to grow by the stretch, and the top and the height to stay. The tested control keeps its own tighter assertions with one pixel of allowance, and gains a check of its height, which the widening branch does not make at present. Replacing those assertions with the helper would loosen them, so I leave them alone.

The helper allows two pixels, and there is a reason for it. The test derives the stretch from the dialog's width, which is itself a whole number of pixels. If that width is rounded up by nearly a pixel over 200, a place at 120 pixels is already off by almost 0.6. The place's own rounding can add another 0.5, which goes past one pixel. A control that fails to move is off by hundreds or thousands of pixels in these templates, so two pixels still catch the mistake.

For the second gap, a separate test is clearer than another row in the existing table, because it has to measure two captions and vary their order. I give a check box sixty characters in a place of 60 units, and a radio button thirty characters in a place of 12 units. The longer caption has twice the characters but five times the room, so the shorter one needs the larger stretch. That also catches code that chooses by the length of the caption instead of by its shortage of room.

With the same 2 pixels per unit, assume that the long caption needs 600 pixels in its 120 and the short one 300 in its 24. Their stretches are 5 and 12.5. Using 5 would leave the radio button with 120 of its 300 pixels, and the fit check would fail. Using 12.5 makes the dialog 2500 pixels wide and gives both captions enough room. Running the template with either caption first means that neither the first nor the last one can win by its position alone.

The new template also contains an edit box without text. It has no caption to fit, so I check only its place: in the example its left edge goes from 40 to 500 pixels and its width from 120 to 1500. The places in this test start at 20 units and are 60 or 12 units wide. These are multiples of four, so they come to whole pixels whenever the average character width is a whole number.

All expectations come from the header's description of the layout and from the fonts read after the template is built, so no pixel count for a particular font is written into an assertion. I do not assert that the dialog is as narrow as it could be, since the header promises that captions fit and proportions hold, not how the final width is rounded. The production code needs no change for this.

@@ -58,6 +58,17 @@
     // A plain frame, a list and a progress bar end here with a null string. Qt treats a null
     // string as equal to an empty one, so the frame's "" still matches.
     return {};
+}
+
+// Checks a place in a widened template against `exact`, its place at the drawn width: the left
+// edge and the width grow by `stretch`, the top and the height stay.
+void ExpectWidened(const QRect& actual, const QRect& exact, double stretch) {
+    // Two pixels, because the stretch is taken from the dialog's rounded width and the place is
+    // rounded once more.
+    EXPECT_NEAR(actual.x(), exact.x() * stretch, 2.0);
+    EXPECT_NEAR(actual.width(), exact.width() * stretch, 2.0);
+    EXPECT_EQ(actual.top(), exact.top());
+    EXPECT_EQ(actual.height(), exact.height());
 }
 
 // Id 0 stands for a control that is never looked up: it must stay without an object name, while id
@@ -258,6 +269,8 @@
         const QRect exact = DialogUnitsToPixels(f, c.item.x, c.item.y, c.item.cx, c.item.cy);
         const QSize size = DialogUnitsToPixels(f, 0, 0, 100, 80).size();
         EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()); // a fixed size
+        const QPoint ownSized = DialogUnitsToPixels(f, 60, 8, 0, 0).topLeft();
+        const QRect edged = DialogUnitsToPixels(f, 40, 50, 48, 14);
         QWidget* w = controls[0];
         if (c.widens) {
             EXPECT_GE(w->width(), w->sizeHint().width());
@@ -272,19 +285,55 @@
             EXPECT_NEAR(w->width(), exact.width() * stretch, 1.0);
             EXPECT_EQ(dialog.height(), size.height());
             EXPECT_EQ(w->geometry().top(), exact.top());
+            EXPECT_EQ(w->height(), exact.height());
+            // the other controls move along, with the same allowance as in ExpectWidened
+            EXPECT_NEAR(controls[1]->x(), ownSized.x() * stretch, 2.0);
+            EXPECT_EQ(controls[1]->y(), ownSized.y());
+            ExpectWidened(controls[2]->parentWidget()->geometry(), edged, stretch);
         } else {
             EXPECT_EQ(dialog.size(), size);
             // Exact equality, with no rounding allowance; the hidden text must be placed too.
             EXPECT_EQ(w->geometry(), exact);
-            // a text sized to itself keeps its size at its place
-            EXPECT_EQ(controls[1]->pos(), DialogUnitsToPixels(f, 60, 8, 0, 0).topLeft());
-            EXPECT_EQ(controls[1]->size(), controls[1]->sizeHint());
-            // the edge takes the place, the button its inside
-            const QRect edged = DialogUnitsToPixels(f, 40, 50, 48, 14);
+            EXPECT_EQ(controls[1]->pos(), ownSized);
             EXPECT_EQ(controls[2]->parentWidget()->geometry(), edged);
-            // Relative to the edge, not the dialog: in a place of 96 by 28 the button starts at
-            // 1,1 and measures 94 by 26.
-            EXPECT_EQ(controls[2]->geometry(), QRect(1, 1, edged.width() - 2, edged.height() - 2));
+        }
+        // widened or not, a text sized to itself keeps its size
+        EXPECT_EQ(controls[1]->size(), controls[1]->sizeHint());
+        // The edge takes the place, the button its inside. Relative to the edge, not the dialog:
+        // in a place of 96 by 28 the button starts at 1,1 and measures 94 by 26.
+        const QSize edge = controls[2]->parentWidget()->size();
+        EXPECT_EQ(controls[2]->geometry(), QRect(1, 1, edge.width() - 2, edge.height() - 2));
+    }
+}
+
+// Two captions that both need more room, but not equally: the template widens for the needier
+// one, whichever comes first.
+TEST(DialogTemplate, LayOutWidensForTheNeediestCaption) {
+    const std::string longer(60, 'W');
+    const std::string shorter(30, 'W');
+    // Twice the characters in five times the room, so the shorter caption needs the larger stretch.
+    const DialogItem roomy = {1086, CheckBox, longer.c_str(), 20, 10, 60, 10};
+    const DialogItem tight = {1103, RadioButton, shorter.c_str(), 20, 30, 12, 10};
+    const DialogItem edit = {1101, Edit, "", 20, 50, 60, 14};
+    const std::vector<DialogItem> orders[] = {{tight, roomy, edit}, {roomy, tight, edit}};
+    for (const std::vector<DialogItem>& items : orders) {
+        QDialog dialog;
+        const std::vector<QWidget*> controls = BuildTemplate(dialog, {100, 80, items});
+        ASSERT_EQ(controls.size(), items.size());
+        const QFont f = dialog.font();
+        const QSize size = DialogUnitsToPixels(f, 0, 0, 100, 80).size();
+        const double stretch = static_cast<double>(dialog.width()) / size.width();
+        EXPECT_GT(stretch, 1.0);
+        EXPECT_EQ(dialog.height(), size.height());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const DialogItem& item = items[i];
+            SCOPED_TRACE(item.id);
+            ExpectWidened(controls[i]->geometry(),
+                          DialogUnitsToPixels(f, item.x, item.y, item.cx, item.cy), stretch);
+            // the edit box has no caption to fit
+            if (item.kind != Edit) {
+                EXPECT_GE(controls[i]->width(), controls[i]->sizeHint().width());
+            }
         }
     }
 }
